Tidy the repetition in the formatSimple tests. The refusal text "refused" and the buffer size 1024 are typed out again in check after check. The checks on whether a text and its NUL fit use hand-counted capacities, and most of them test only one side of the limit. State the refusal text and the ample size once. Express the fit checks so that the capacity follows from the expected text and both sides of the limit are tested. Keep every present check, and leave the empty text with a zero capacity as a plain refusal.

The helper simple calls formatSimple with a buffer of the given capacity and turns a negative length into the string "refused". Every check of a refusal then compares against that same literal, spelled out again at the place of the check. The literal is really a contract between the helper and the tests, but today only a comment and matching spelling hold the two together. The ample capacity 1024 is repeated in the same way, both inside EXPECT_AS_PRINTED and in the checks that call simple directly.

The checks under the comment "The text and its NUL must fit" have a different kind of repetition. Each one pairs a capacity such as 8, 11 or 12 with a text, and the reader has to count characters to see why that number is the interesting one. They also cover the limit unevenly. Only INT_MIN is tried on both sides, with capacity 12 accepted and capacity 11 refused. The plain text "1234567" is tried only where it fits, and "abcdefg%%" only where it does not.

All of these checks follow one rule, which the header of formatSimple states: the text with its NUL must fit in the capacity. So the smallest sufficient capacity is the length of the text plus one, and one byte less must be refused. For a string literal, sizeof gives exactly the length plus the NUL. I can therefore write a check that takes the expected text and the format arguments, expects the text at sizeof(text), and expects a refusal at sizeof(text) - 1. The numbers then disappear from the tests and the rule stands in one place.

I make this a macro, EXPECT_FITS_EXACTLY, and not a function template. A failing gtest expectation reports the line on which it is expanded, so a macro points at the case that failed, while a function would point into its own body every time. EXPECT_AS_PRINTED is already a macro, so the style matches. The expected text has to be a literal, because sizeof of a pointer would give the wrong number, and the comment above the macro says so. The refusal check becomes EXPECT_REFUSED, which expands to a single EXPECT_EQ, so the loop over unsupported formats can still append the format to the failure message.

Take the call with format "%s%s" and the arguments "1234" and "5678". Today it runs once, with capacity 8, and expects a refusal, because the eight characters leave no room for the NUL. Afterwards the expected text "12345678" has sizeof 9, so the check expects that text at capacity 9 and a refusal at capacity 8. The old check is still there, and its counterpart comes with it. For INT_MIN the text "-2147483648" has eleven characters, so the derived capacities are 12 and 11, the same two that are written by hand now.

The percent case needs some care, since the format and the text differ in length. The format "abcdefg%%" has nine characters, but it produces "abcdefg%", which has eight. The expected text decides the capacity, so the refusal is still tried at 8 and the accepted capacity is 9. Had I derived the size from the format, the limit would have been wrong by one. This is why the macro takes the text separately, even where the text and the format are identical, as with "1234567".

Two refusals do not belong in that form. The empty format with capacity 0 stays a plain refusal, written with the same arguments as today. The 2000-character string is built at run time, so sizeof would not measure it, and its purpose is to overflow the ample buffer by a wide margin. The null %s and the format "ok %d %y" are refused for their content and not for their size, so they also keep the ample capacity.

The pairs add five expectations that do not exist now: "1234567" and its "%s" form refused at 7, and the three texts of eight characters accepted at 9. I expect them to hold, because the header promises success whenever the text and its NUL fit and -1 otherwise. The tight capacities already tested for plain text, %s and %d agree with that. The one acceptance that no present check in this group touches is %% at its exact size, and the header makes no exception for it.

Nothing outside the tests has to change, and formatSimple is called just as before. The value of the refusal string stays "refused", so comparisons give the same results. The comment above simple names that literal, so it should refer to the constant instead. The ample size also gets a comment, which notes that one text is deliberately too long for it.

@@ -10,15 +10,21 @@
 namespace zuqonl {
 namespace {
 
+// An ample buffer: only the 2000-character text below does not fit in it.
+constexpr size_t kRoomy = 1024;
+
+// What simple() returns when formatSimple leaves the format to vsnprintf.
+constexpr char kRefused[] = "refused";
+
 // formatSimple's result for `format` and the arguments after it, with a
-// buffer of `capacity` bytes; "refused" when it leaves the format to vsnprintf.
+// buffer of `capacity` bytes; kRefused when it leaves the format to vsnprintf.
 std::string simple(size_t capacity, const char* format, ...) {
   std::string out(capacity, '?');
   va_list args;
   va_start(args, format);
   const int length = formatSimple(out.data(), capacity, format, args);
   va_end(args);
-  if (length < 0) return "refused";
+  if (length < 0) return kRefused;
   EXPECT_EQ(out[static_cast<size_t>(length)], '\0');
   return out.substr(0, static_cast<size_t>(length));
 }
@@ -35,7 +41,19 @@
 }
 
 #define EXPECT_AS_PRINTED(format, ...) \
-  EXPECT_EQ(simple(1024, format, __VA_ARGS__), printed(format, __VA_ARGS__)) << format
+  EXPECT_EQ(simple(kRoomy, format, __VA_ARGS__), printed(format, __VA_ARGS__)) << format
+
+#define EXPECT_REFUSED(capacity, ...) \
+  EXPECT_EQ(simple(capacity, __VA_ARGS__), kRefused)
+
+// The format and arguments give `text` in a buffer that just holds it and its
+// NUL, and are refused with one byte less. `text` must be a string literal:
+// its sizeof counts the NUL.
+#define EXPECT_FITS_EXACTLY(text, ...)                  \
+  do {                                                  \
+    EXPECT_EQ(simple(sizeof(text), __VA_ARGS__), text); \
+    EXPECT_REFUSED(sizeof(text) - 1, __VA_ARGS__);      \
+  } while (false)
 
 TEST(LogFormatTest, TextIsThatOfTheCLibrary) {
   const int ints[] = {0, 1, -1, 9, 10, -10, 99, 100, 123456789, INT_MAX, INT_MIN, INT_MIN + 1};
@@ -52,8 +70,8 @@
     EXPECT_AS_PRINTED("'%s' %d %s%u", text, -7, text, 7u);
   }
   EXPECT_AS_PRINTED("%%%%d%%%s%%", "x");
-  EXPECT_EQ(simple(1024, ""), "");
-  EXPECT_EQ(simple(1024, "no conversions\n"), "no conversions\n");
+  EXPECT_EQ(simple(kRoomy, ""), "");
+  EXPECT_EQ(simple(kRoomy, "no conversions\n"), "no conversions\n");
 }
 
 // Whatever it does not fully implement goes to vsnprintf, as do texts that
@@ -62,21 +80,20 @@
   for (const char* format :
        {"%5d", "%-d", "%+d", "% d", "%0d", "%.3d", "%ld",  "%lld", "%hd", "%zu",
         "%x",  "%c",  "%f",  "%p",  "%n",  "%*d",  "%1$d", "%.2s", "%ls", "x%"}) {
-    EXPECT_EQ(simple(1024, format, 1, 2), "refused") << format;
+    EXPECT_REFUSED(kRoomy, format, 1, 2) << format;
   }
-  EXPECT_EQ(simple(1024, "%s", static_cast<const char*>(nullptr)), "refused");
-  EXPECT_EQ(simple(1024, "ok %d %y", 1), "refused");
+  EXPECT_REFUSED(kRoomy, "%s", static_cast<const char*>(nullptr));
+  EXPECT_REFUSED(kRoomy, "ok %d %y", 1);
   // The text and its NUL must fit.
-  EXPECT_EQ(simple(8, "1234567"), "1234567");
-  EXPECT_EQ(simple(8, "12345678"), "refused");
-  EXPECT_EQ(simple(8, "%s", "1234567"), "1234567");
-  EXPECT_EQ(simple(8, "%s%s", "1234", "5678"), "refused");
-  EXPECT_EQ(simple(12, "%d", INT_MIN), "-2147483648");
-  EXPECT_EQ(simple(11, "%d", INT_MIN), "refused");
-  EXPECT_EQ(simple(8, "abcdefg%%"), "refused");
-  EXPECT_EQ(simple(0, ""), "refused");
+  EXPECT_FITS_EXACTLY("1234567", "1234567");
+  EXPECT_FITS_EXACTLY("12345678", "12345678");
+  EXPECT_FITS_EXACTLY("1234567", "%s", "1234567");
+  EXPECT_FITS_EXACTLY("12345678", "%s%s", "1234", "5678");
+  EXPECT_FITS_EXACTLY("-2147483648", "%d", INT_MIN);
+  EXPECT_FITS_EXACTLY("abcdefg%", "abcdefg%%");
+  EXPECT_REFUSED(0, "");
   const std::string longText(2000, 'x');
-  EXPECT_EQ(simple(1024, "%s", longText.c_str()), "refused");
+  EXPECT_REFUSED(kRoomy, "%s", longText.c_str());
 }
 
 }  // namespace
